A JSON text that begins with a UTF-8 byte order mark is refused today, although the JSON after the mark may be perfectly good. Some editors write the mark when they save, and most do not show it, so the user sees an error at the start of a file that looks correct. Accept the mark when it is the very first thing in a text, both in the settings and in other JSON read through the same cursor. Errors further on the first line should give the column they would have without the mark. A mark anywhere else outside a string stays an error.

The whole problem sits in how a text starts. `skip_ws` moves over the characters that `is_ws` accepts, which are the blank, the line feed, the tab and the carriage return, and then returns the byte under the cursor. A byte order mark in UTF-8 is the three bytes EF BB BF, and `is_ws` accepts none of them. So `skip_ws` stops at offset 0 and returns 0xEF, a byte that can start no JSON value, and the reading ends there.

For the bytes EF BB BF followed by `{}`, the present code leaves `i_` at 0 and returns 0xEF. An error raised at that byte through `fail_at_peek` is placed at index 1, which is line 1, column 1. Somebody who opens the file sees an opening brace there and nothing wrong. With the mark handled, `skip_ws` sets `i_` to 3, finds no white space and returns the brace, so the reader goes on as it does for a plain `{}`.

The obvious alternative is to strip the mark in `parse_document` before the cursor is built. That helps only the callers of that function. The settings are also read into records straight through a `Cursor`, and the two readings are meant to accept exactly the same texts. If one accepted the mark and the other refused it, they would disagree about the same file. `skip_ws` is the shared primitive, and the store already calls it on a cursor of its own, so I put the handling there.

The condition is `i_ == 0`, not a general rule that the mark counts as white space. A mark after a leading blank is still refused, because `mark_size` looks only at the first bytes of `text_`. Two marks in a row are refused as well: the first moves `i_` to 3, and from then on the condition is false. I do not add the mark to `is_ws`, since that function judges one byte at a time and would then accept stray bytes between any two tokens.

When the text has no mark, `mark_size` gives 0 and the assignment leaves `i_` at 0, so ordinary texts go through the same white space loop with the same result. A text shorter than three bytes, or one cut off in the middle of the mark, also gives 0, because `starts_with` needs the complete sequence. No separate length check is needed.

Skipping the mark is only half of the work, because `position_of` counts every byte from the start of the text. Take the mark followed by `{"a":x}`. The `x` is at byte 8, so `fail_at_peek` asks for index 9, and the present loop would answer column 9. The same text without the mark gives column 6. An editor that hides the mark would then send the user three columns too far. Starting the loop at `mark_size(text_)` gives column 6 in both cases. Later lines need nothing, since `column` returns to 0 at each line feed.

That change has a side effect on `fail_at_peek`. If a reader peeks at the first byte and fails before any call to `skip_ws`, the index is 1, which now lies inside the mark, and the column would drop from 1 to 0. The comment on that function promises to count the character under the cursor as if it had been consumed. I therefore take the larger of `i_` and the size of the mark before adding one, which keeps column 1 there. The limit by `text_.size()` stays, so a text that holds just the mark reports line 1, column 0, the same as an empty text.

The offset in `i_` still counts the three bytes of the mark. That is deliberate: it is an offset into the text as given, and any caller that cuts the text by it probably relies on that. Only the line and column meant for people leave the mark out. No member is needed to remember the mark, because its size follows from `text_` whenever it is asked for, at the cost of one short comparison.

The cursor also serves the reader of lyrics replies, so such a reply may now start with the mark too, which seems right for text that comes from elsewhere. The mark does not become part of the document, so a settings file that is written again probably loses it, and that does no harm. The comment at the declaration of `skip_ws` lists just the four white space characters and could mention the mark at some later point.

A test should compare a marked text with its unmarked twin: the same document for `{}`, and the same description, line and column for `{"a":x}`. It should run both through `parse_document` and through a bare cursor with `ignore_value`, so that the two paths stay in step. It should also pin that a blank before the mark and a doubled mark are refused, and that the mark alone fails at line 1, column 0.

@@ -5,7 +5,9 @@
  * parse_number and nesting through enter_nested, which keeps them in step. Errors leave as a
  * thrown Failure, which parse_document turns into an empty result. A float whose text the double
  * does not match exactly is kept as that text in a binary value, and document_number and
- * document_double read it back.
+ * document_double read it back. A UTF-8 byte order mark at the very start of a text is skipped
+ * together with the white space there, so both paths accept it, and the columns of errors do not
+ * count it.
  */
 #include "settings/json_text.h"
 
@@ -23,6 +25,15 @@
 
 bool is_ws(int c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// U+FEFF in UTF-8, which some editors put in front of the text they save and do not show.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes that a byte order mark takes at the start of text: 3, or 0 when there is none. A mark
+// further on, or one that is cut short, does not count.
+std::size_t mark_size(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // Gives -1 for a character that is no hex digit; hex_escape turns that into its error.
 int hex_value(unsigned char c) {
@@ -95,9 +106,12 @@
 
 }  // namespace
 
+// index counts from the first byte of the text, a byte order mark included, while the column leaves
+// the mark out: an editor does not show it, so counting it would point three columns too far on the
+// first line. An index inside the mark gives column 0.
 std::pair<std::size_t, std::size_t> Cursor::position_of(std::size_t index) const {
     std::size_t line = 1, column = 0;
-    for (std::size_t k = 0; k < index && k < text_.size(); ++k) {
+    for (std::size_t k = mark_size(text_); k < index && k < text_.size(); ++k) {
         if (text_[k] == '\n') {
             ++line;
             column = 0;
@@ -118,13 +132,19 @@
 void Cursor::fail_here(std::string description) const { throw Failure{error_here(std::move(description))}; }
 
 // Counts the character under the cursor as if it had been consumed; at the end of the text the
-// position stays at the end.
+// position stays at the end. In front of a byte order mark that is not skipped yet, the character
+// after the mark is the one counted, so the column is the same as without the mark.
 void Cursor::fail_at_peek(std::string description) const {
-    auto [line, column] = position_of(std::min(text_.size(), i_ + 1));
+    const std::size_t at = std::max(i_, mark_size(text_));
+    auto [line, column] = position_of(std::min(text_.size(), at + 1));
     throw Failure{ReadError{std::move(description), line, column}};
 }
 
+// Every reader of a text comes through here before its first value, so this is where a byte order
+// mark is skipped. Only the first bytes of the text qualify: after a blank, or after another mark,
+// the mark is left under the cursor and the reader refuses it.
 int Cursor::skip_ws() {
+    if (i_ == 0) i_ = mark_size(text_);
     while (i_ < text_.size() && is_ws(static_cast<unsigned char>(text_[i_]))) ++i_;
     return peek();
 }
@@ -680,9 +700,9 @@
                                                                            : static_cast<double>(n->i);
 }
 
-// The text must hold one value with nothing but white space around it. error is set on failure
-// only, and repeated only when the whole text was read and a key came twice; either pointer may be
-// null.
+// The text must hold one value with nothing but white space around it, except that a byte order
+// mark may come first; the document keeps no trace of the mark. error is set on failure only, and
+// repeated only when the whole text was read and a key came twice; either pointer may be null.
 std::optional<Document> parse_document(std::string_view text, ReadError* error, std::optional<ReadError>* repeated) {
     json_text::Cursor cursor(text);
     try {
